The form tests do not cover what happens to a half-edited value when the user clicks on another field. Pin that down: a click on another field should check the typed value as a leaving key does, storing a good one and refusing one out of range. A click beside the fields should leave the typed text alone. Otherwise invalid data could slip into a form unnoticed.

The contract in form.h says that a left press of the pointer on a field goes to that field, as leaving the current one by a key would, and that every other pointer event changes nothing. The check that ends the test just before FirstKeyReplacesAndAFullFieldMovesOn expects no tones, so no refusal is provoked there. The test after it types "180" and expects field to hold 180 once the form moves on by itself. What I want to pin down is the combination: text typed first, then a press of the pointer. If the pointer path moved the cursor without the check, a value of 14 could be lost or stored silently.

I want to drive this through EditForm with queued input, as the neighbouring tests do, because only the outcome matters: the variable, the cursor, the row text and the tones. I could extend a table of pointer positions, but such a table has one expected field per press, whereas this needs a sequence with looks in between. The pauses that Run accepts fit that well. A small fixture helper, PressOnField, turns a field number into a press on its first cell. With column 10 * number and row 3 + 2 * number, it gives 10,5 for field 1 and 20,7 for field 2, which match the cells that Field1 and Field2 read, and 30,9 for field 3.

The first test starts in field 1, whose variable is 60. Typing "20" and pressing on field 3 must give field equal to 20 and the cursor in field 3. A Tab then returns to field 1, where "14" is typed and field 2 is pressed. Since 14 is below the lowest value, 15, the range message must stand on row 24, the cursor must stay in field 1, the text must still read 14 with one fill character, and field must still be 20. Escape at the message then has to bring back 20, and the whole run must have sounded exactly one "tone 750 150".

The second test types "14" and presses at column 23, row 7, one cell to the right of field 2, which ends at column 22. Nothing is being left, so even this out-of-range text must not be checked: it stays in place with the cursor at column 12, field keeps 60, and no tone sounds. This separates a press that leaves the field from one that does not, and it would catch a form that validates on any click.

I queue at most one press between two pauses, so a failure points at one step. I leave out a press on the field already being edited, because the contract does not say whether that counts as leaving it. I also leave out a click while the refusal message is showing, since that concerns how the message waits for a key and not how a field is left. No program code has to change, because the expectations follow from the documented behaviour.

@@ -133,6 +133,10 @@
     }
     std::string Field2() {
         return tk::RowText(7, 20, 22);
+    }
+    // A left press of the pointer on the first cell of field 1, 2 or 3 of Build.
+    void PressOnField(int number) {
+        zentest::PointAt(tk::kPointerLeftPress, 10 * number, 3 + 2 * number);
     }
 
     hosts::HeadlessBackend backend;
@@ -259,6 +263,41 @@
         EXPECT_EQ(Run(1), kStillOpen);
         EXPECT_EQ(CursorField(), c.expected);
     }
+    EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(FormTest, APointerPressLeavesAFieldThroughTheCheck) {
+    Type("20");
+    PressOnField(3);
+    const auto stored = [&] {
+        EXPECT_EQ(field, 20);
+        EXPECT_EQ(CursorField(), 3);
+        Press({tk::kKeyTab});
+        Type("14");
+        PressOnField(2);
+    };
+    const auto refused = [&] {
+        EXPECT_NE(tk::RowText(24).find("Error value must be in the range 15 to 180"),
+                  std::string::npos);
+        EXPECT_EQ(CursorField(), 1);
+        EXPECT_EQ(Field1(), "14" + kDots.substr(0, 1));
+        EXPECT_EQ(field, 20);
+        Press({tk::kKeyEscape});  // brings back the stored value
+    };
+    EXPECT_EQ(Run(1, {stored, refused}), kStillOpen);
+    EXPECT_EQ(CursorField(), 1);
+    EXPECT_EQ(Field1(), "20" + kDots.substr(0, 1));
+    EXPECT_EQ(Tones(), std::vector<std::string>{"tone 750 150"});
+}
+
+TEST_F(FormTest, APointerPressBesideTheFieldsKeepsWhatWasTyped) {
+    Type("14");  // out of range, but the field is not left
+    zentest::PointAt(tk::kPointerLeftPress, 23, 7);
+    EXPECT_EQ(Run(), kStillOpen);
+    EXPECT_EQ(CursorField(), 1);
+    EXPECT_EQ(Field1(), "14" + kDots.substr(0, 1));
+    EXPECT_EQ(tk::CursorCol(), 12);
+    EXPECT_EQ(field, 60);
     EXPECT_TRUE(Tones().empty());
 }
 
